When an export would replace an existing file, the save dialog's overwrite question offers only Ok and Cancel. A learner who wants to keep the old word list has to cancel and make up an unused name, and may then run into the next existing file. Give the question a third answer that puts a free numbered name into the dialog, such as "words (2).txt" for "words.txt". A name that already carries such a number should count on from it. The learner should still see and confirm the name before anything is saved. Ok and Cancel should work as before.

The overwrite question is a QMessageBox built with QMessageBox::Ok | QMessageBox::Cancel, and its result is tested once: anything but Ok returns to the dialog. Those two answers cover a learner who wants to lose the old file and one who wants to start again with the name. They give no help to the learner who wants both files, which is a common wish for an export made again after the word list has changed.

The way ExportFileChooser works makes this case frequent. After an accepted run it stores target.path in m_lastPath, and proposedPath() then gives that same path for the next run. So a second export in the same session normally starts on the name of the file that was just written, and pressing Save leads straight to the question. Today the only way to keep the first file is Cancel followed by typing.

I add a third button to the question, with its own text because no standard button means this. It gets QMessageBox::ActionRole, since it neither accepts nor rejects. Cancel therefore stays the button that Escape maps to, and Ok remains the button with an accepting role. The object name overwriteQuestion and the question's text stay as they are, so a test that finds the box and clicks a standard button should still work.

The answer has to be read in two steps. For a custom button, the int from exec() is not one of the StandardButton values, so I compare clickedButton() with the pointer that addButton() returned. The int is still compared with QMessageBox::Ok afterwards, exactly as now. Comparing the two pointers needs the complete QPushButton type, hence its include.

The third answer could save at once under the new name, but I prefer to return to the dialog with the name filled in. The learner then sees which file will be written and can still change it. There is also a safety reason: the next Save runs accept() again, so the name is checked afresh if another program has created that file in the meantime. The cost is one more press of Save, and that seems fair for a name the program has made up.

The free name keeps the folder and the suffix of the chosen file and puts a number in brackets after the base name, starting at 2. Take words.txt in a folder that holds only that file. Today, declining to overwrite leaves words.txt in the dialog. With the new answer the dialog shows "words (2).txt". If "words (2).txt" exists as well, the loop moves on to "words (3).txt". QFileInfo::exists() is also true for a folder, so a folder with such a name is skipped too.

Because the chooser remembers the accepted path, the following export proposes "words (2).txt". Simply appending a number would turn that into "words (2) (2).txt", and the names would grow with each export. So a trailing number in brackets is recognised and counted on: "words (2).txt" leads to "words (3).txt", or to "words (4).txt" when 3 is taken. I note this beside the assignment to m_lastPath, since that is where the need for it comes from.

Not every number in brackets is a counter, though. A learner may well call a file "words (2024).txt", and turning it into "words (2025).txt" would say something false about its content. I therefore accept at most three digits as a counter. A year then stays part of the base name, and the result is "words (2024) (2).txt".

Two details of building the name matter. The base name is the learner's own text and may contain "%1", so all three values go into a single arg() call, which does not substitute inside text it has already inserted. A typed name may also end in a bare dot, in which case suffix() is empty. The dialog's own default suffix is used then, so that the path tested for existence is already complete and no suffix has to be added to it later.

Putting the name into the dialog has a trap. QFileDialog::selectFile() does not change the name field's text while that field has the keyboard focus. A learner who types a name and presses Enter is in just that position once the message box closes, so a plain selectFile() could leave the old name standing. I take the focus from the dialog's focusWidget(), call selectFile(), and give the focus back. Looking up the line edit by its object name would also work, but it would depend on a name inside Qt's own form. I pass the full path rather than only the file name, so a file typed with another folder gets its new name in that folder.

All of this relies on Qt's widget dialog, which the constructor already forces with DontUseNativeDialog. Its comment gives the overwrite question and the Cancel behaviour as the reasons, so I extend it with the offer of a free name. Nothing in the header has to change: the button text and the helpers are local to this source file, and what the header says about Cancel remains true.

A test should create words.txt in a temporary folder, call accept(), click the third button and expect selectedFiles() to give "words (2).txt", with the dialog still open and the old file untouched. It should do this once with the focus in the name field, because that is the fragile path. Further cases are worth pinning down: an occupied "words (2).txt", a start from "words (2).txt", and the year in brackets. The existing Ok and Cancel answers deserve a check beside them, so that the third button cannot change what they do.

@@ -3,12 +3,16 @@
  * double as keys: the dialog offers them, suffixOf() and exportFormatFor() compare the selected
  * type with them, and filterOf() leads back from a format to its type. ExportFileChooser builds a
  * new dialog for each run and carries the last accepted path and format over to the next.
+ * Besides Ok and Cancel the overwrite question has a third answer: it puts the next free name, such
+ * as "words (2).txt" for "words.txt", into the dialog, where the learner still has to confirm it.
  */
 #include "shell/exportdialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace kzw {
 
@@ -18,6 +22,46 @@
 const QString ExportSaveDialog::TsvFilter = QStringLiteral("制表符分隔 (*.tsv)");
 
 namespace {
+
+// The overwrite question's third button; no standard button has this meaning.
+const QString NewNameText = QStringLiteral("Use a new name");
+
+// The first path beside `taken` that does not exist yet: "words.txt" leads to "words (2).txt", and
+// "words (2).txt" to "words (3).txt" instead of "words (2) (2).txt". `defaultSuffix` is for a name
+// that ends in a bare dot.
+QString freePathFor(const QFileInfo& taken, const QString& defaultSuffix) {
+    // At most three digits count as such a number, so the year in "words (2024).txt" stays part of
+    // the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QDir folder = taken.absoluteDir();
+    const QString suffix = taken.suffix().isEmpty() ? defaultSuffix : taken.suffix();
+    QString base = taken.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    for (;; ++number) {
+        // One arg() call for all parts, because the learner's own name may contain "%1".
+        const QString name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix);
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Puts `path` into the dialog as the chosen file. selectFile() leaves the text of the name field
+// alone while that field has the focus, as it does after Enter was pressed there. So the focus is
+// taken away for the call and given back afterwards.
+void showPath(QFileDialog& dialog, const QString& path) {
+    QWidget* const focused = dialog.focusWidget();
+    if (focused)
+        focused->clearFocus();
+    dialog.selectFile(path);
+    if (focused)
+        focused->setFocus();
+}
 
 QString suffixOf(const QString& filter) {
     return filter == ExportSaveDialog::TsvFilter ? QStringLiteral("tsv") : QStringLiteral("txt");
@@ -51,7 +95,8 @@
 ExportSaveDialog::ExportSaveDialog(const QString& proposedPath, ExportFormat format, QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Save file")) {
     setObjectName(QStringLiteral("sd"));
-    // The overwrite question and its Cancel behaviour are our own, so Qt's dialog is used.
+    // The overwrite question, its Cancel behaviour and its offer of a free name are our own, and
+    // the offer changes the name in the open dialog, so Qt's dialog is used.
     setOption(QFileDialog::DontUseNativeDialog, true);
     // With Qt's own confirmation left on, the learner would be asked twice, since accept() asks as
     // well.
@@ -93,7 +138,16 @@
             QMessageBox question(QMessageBox::Question, windowTitle(), OverwriteQuestion,
                                  QMessageBox::Ok | QMessageBox::Cancel, this);
             question.setObjectName(QStringLiteral("overwriteQuestion"));
-            if (question.exec() != QMessageBox::Ok)
+            // ActionRole neither accepts nor rejects, so Ok and Cancel keep their meaning.
+            const QPushButton* newName = question.addButton(NewNameText, QMessageBox::ActionRole);
+            const int answer = question.exec();
+            if (question.clickedButton() == newName) {
+                // Not saved at once: the learner sees the name first and can still change it. The
+                // next accept() checks it again.
+                showPath(*this, freePathFor(chosen, defaultSuffix()));
+                return;
+            }
+            if (answer != QMessageBox::Ok)
                 return; // back to the dialog
         }
     }
@@ -116,6 +170,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const ExportTarget target = dialog.chosenTarget();
+    // A numbered name is remembered like any other, which is why freePathFor() counts on from the
+    // number it finds.
     m_lastPath = target.path;
     // The format kept is the resolved one: "a.tsv" saved under the text type opens the next dialog
     // on the tab-separated type.
